Several mode tests break down when the thing they look for is missing. Where a capture leaves no AGC trace line, the motion, config, phone and decode-plus tests read the first element of an empty list. Where the capture hands back no image, the shared capture helper still passes the null pointer on to be freed. A trace line without a readable percent can also slip past the checks that only ask for a value other than 50. These cases should end as ordinary, readable test failures, and the reading of incomplete lines should itself be tested.

The tests for the motion, config, phone and decode-plus modes compare the line an AGC sync traces with an expected string. They get that line with `linesOf(from)[0]`, and `linesOf` returns whatever `agctest::agcLines(from)` finds. If the capture traces nothing, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash of the test process, at the moment when a clear failure message is most useful.

The helper `shot` has a similar weakness. It checks `img` with `EXPECT_NE(img, nullptr)`, which records a failure and carries on, and then calls `capture_freeRequestFromImg(img)` regardless. Whether that function tolerates a null image would have to be checked, and a test should not depend on it. A blocking capture that times out is the probable way to arrive there, since the next check asks `capture_timedOut()`.

The third weakness is in how percents are read from text. `analysedPercent` answers -1 when the line has no arrow, but when the arrow is there and no number follows, `std::atoi` gives 0. Zero is not a percent the analysis can produce, because the feedback step clamps to 1..100, yet nothing marks it as a failed read.

The phone test reads its percent in a looser way still. It takes `applied.c_str()` plus the length of "agc Normal " and hands that to `std::atoi`, without checking that the line begins with that text. That prefix has 11 characters, so for a shorter line such as "agc" the pointer lands beyond the end of the string.

Take a concrete line, "agc Normal field 0: scale 120, 50 -> 62", standing first because the sync line is missing. The present phone test skips the prefix, parses "field 0: ...", gets 0, and `ASSERT_NE(p, 50)` is satisfied. The test then computes its expected phone exposure from percent 0 and fails further down with numbers that point at the cellphone mode. With the new reading, `appliedPercent` finds the prefix but no number after it and returns -1, and `ASSERT_GE(p, 1)` stops the test there and prints the line.

The config test has the same hole through the other reader. If `lines[1]` had no arrow, `analysedPercent` would return -1, and -1 is also different from 50. The test would go on to look for a sync line at percent -1. A lower bound in front of the existing check closes this, and the existing check stays, since a percent of 50 would make the later restart at 50 meaningless.

For the empty list I add a small fixture helper, `firstLineOf`, which returns the first AGC line of a shot or an empty string. An empty string never equals a `syncLine` result, and its `rfind` for a non-empty prefix gives `npos` and not 0, so each existing comparison fails by itself and shows an empty actual value. I do not need an extra failure inside the helper, and without one it can be tested on an empty log.

The alternative is to store the vector and write `ASSERT_FALSE(lines.empty())` before each comparison. That works, but it adds two lines at every place and ends the whole test, where the comparisons are `EXPECT_EQ` and let the following checks run. In the decode-plus loop, for instance, the light checks are still informative when the trace line is missing.

In `shot` I guard only the free call. A fatal assertion is not available there, because the `ASSERT_` macros return without a value and `shot` returns an `int`. The two `EXPECT_` checks already report the failure, so the function can skip the free and return the log index as before. The caller then asks for the first line from that index and gets either the line or an empty string.

For the numbers, one helper, `leadingNumber`, wraps `std::sscanf` with "%d" and answers -1 unless exactly one number was converted. Like `std::atoi`, this conversion skips leading blanks and accepts a sign, so lines that read correctly today give the same values. I prefer it to testing the first character for a digit, because that would reject a padded number that `std::atoi` accepts. `std::stoi` would throw on bad text, which is again a poor way to report a missing number.

The new `appliedPercent` takes the line and the mode name, and it checks that the line begins with "agc ", the mode and a blank before it looks at what follows. The pointer it passes on is therefore always within the string or at its terminating zero. That also means a line of another mode reads as -1 instead of yielding whatever number happens to stand at the same offset.

These readers deserve a test of their own, as the mode tests only use them on good lines. It needs no board, so a plain `TEST` is enough. It pins 62 for a complete sync line and for a complete analysis line, and -1 for a cellphone line asked for as "Normal", for an analysis line read as a sync line and for one cut off after the arrow. A handful of short texts, including the empty one, read as -1 with both functions.

The fixture helper gets a test on the simulated board. After `captest::clearLog()` there are no AGC lines, so `firstLineOf(0)` is empty. A normal-mode capture must then give the line for percent 50, with 2400 us, 31 % gain and 45 % light, which are the same values the decode-plus test expects at percent 50. Asking from the end of the log is empty again. I place it straight after the phone test and give it the same dark image that test uses, so the tests that follow should find the sensor's image as they do now.

Every expected string in the mode tests keeps its values, and no check is taken away. On a working program the same lines are found and compared, so the existing tests should pass as before. What changes is that a missing image, a missing line or a missing percent is now reported at the point where it is noticed.

@@ -45,10 +45,40 @@
     return text;
 }
 
-// The percent after "->" of an analysis line.
+// The number `text` begins with; -1 when it begins with none.
+int leadingNumber(const char *text) {
+    int number = -1;
+    return std::sscanf(text, "%d", &number) == 1 ? number : -1;
+}
+
+// The percent a sync line says `mode` applied; -1 when `line` is no sync
+// line of that mode.
+int appliedPercent(const std::string &line, const std::string &mode) {
+    std::string head = "agc " + mode + " ";
+    return line.rfind(head, 0) == 0 ? leadingNumber(line.c_str() + head.size()) : -1;
+}
+
+// The percent after "->" of an analysis line; -1 when it has none.
 int analysedPercent(const std::string &line) {
     size_t at = line.rfind("-> ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+    return at == std::string::npos ? -1 : leadingNumber(line.c_str() + at + 3);
+}
+
+TEST(ModesTraceLines, ALineWithoutItsPercentReadsAsMinusOne) {
+    const std::string sync = syncLine("Normal", 62, 3250, 35, 55);
+    const std::string analysis = "agc Normal field 0: scale 120, 50 -> 62";
+    EXPECT_EQ(appliedPercent(sync, "Normal"), 62);
+    EXPECT_EQ(analysedPercent(analysis), 62);
+    // Another mode's line, the other kind of line, a line cut short.
+    EXPECT_EQ(appliedPercent(syncLine("Cellphone", 85, 22000, 45, 0), "Normal"), -1);
+    EXPECT_EQ(appliedPercent(analysis, "Normal"), -1);
+    EXPECT_EQ(analysedPercent(sync), -1);
+    EXPECT_EQ(analysedPercent("agc Normal field 0: scale 120, 50 -> "), -1);
+    for (const char *line : {"", "agc", "agc Normal", "agc Normal ", "capture end"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(appliedPercent(line, "Normal"), -1);
+        EXPECT_EQ(analysedPercent(line), -1);
+    }
 }
 
 SimImage plain(int w, int h, uint8_t dark, uint8_t light) {
@@ -78,11 +108,18 @@
         CaptureImage_ *img = capture_getImage(&form, scene, analyse);
         EXPECT_NE(img, nullptr);
         EXPECT_FALSE(capture_timedOut());
-        capture_freeRequestFromImg(img);
+        if (img != nullptr)
+            capture_freeRequestFromImg(img);
         return from;
     }
     // The AGC lines of the shot that began at log index `from`.
     static std::vector<std::string> linesOf(int from) { return agctest::agcLines(from); }
+    // The first of them, where the sync tells what it applied; empty when
+    // the shot left none, which equals no expected line.
+    static std::string firstLineOf(int from) {
+        std::vector<std::string> lines = linesOf(from);
+        return lines.empty() ? std::string() : lines.front();
+    }
 };
 
 TEST_F(Modes, TheFirstCaptureAfterStartUpAppliesNothingTheSecondTheFirstAnalysis) {
@@ -162,7 +199,7 @@
     // them from there.
     ASSERT_EQ(run("SCSPPMOMO"), 0);
     SceneRequest_ *motion = sceneMgr_allocRequest(agcMode_useSetting, agcMode_normal);
-    EXPECT_EQ(linesOf(shot(motion, true))[0], syncLine("Motion", 50, 4000, 0, 1));
+    EXPECT_EQ(firstLineOf(shot(motion, true)), syncLine("Motion", 50, 4000, 0, 1));
     // A picture that asks for the best field (a one-field sensor's
     // picture does) keeps the field the motion step chose.
     motion->agcCaptureMode = 1;
@@ -182,9 +219,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], syncLine("Config", 50, 4400, 25, 36));
     int p = analysedPercent(lines[1]);
+    ASSERT_GE(p, 1) << "no percent in: " << lines[1];
     ASSERT_NE(p, 50);
     from = shot(scene, true);
-    EXPECT_EQ(linesOf(from)[0].rfind("agc Config " + std::to_string(p) + " %", 0), 0u);
+    std::string applied = firstLineOf(from);
+    EXPECT_EQ(applied.rfind("agc Config " + std::to_string(p) + " %", 0), 0u) << applied;
     // A new third exposure value: the next capture applies percent 50 on
     // the changed curve, and the analysis goes on from 50.
     ASSERT_EQ(run("AGCDPE34000"), 0);
@@ -201,31 +240,47 @@
     ASSERT_STREQ(cell->agcMode->modeName, "Cellphone");
     // No multiplier: percent 85 of the phone curves.
     int from = shot(cell, true);
-    EXPECT_EQ(linesOf(from)[0], syncLine("Cellphone", 85, 22000, 45, 0));
+    EXPECT_EQ(firstLineOf(from), syncLine("Cellphone", 85, 22000, 45, 0));
     // With one, before a normal-mode scene has captured here: the exposure
     // and gain of percent 50, which the connection test's capture left.
     ASSERT_EQ(run("AGCPPMF20"), 0);
     shot(cell, true);
     from = shot(cell, true);
-    EXPECT_EQ(linesOf(from)[0], syncLine("Cellphone", 0, 4800, 31, 0));
+    EXPECT_EQ(firstLineOf(from), syncLine("Cellphone", 0, 4800, 31, 0));
 
     // After the normal mode ran at another percent: its last values.
     SceneRequest_ *normal = sceneMgr_allocRequest(agcMode_normal, agcMode_normal);
     shot(normal, true);
     from = shot(normal, true);
-    std::string applied = linesOf(from)[0];
-    int p = std::atoi(applied.c_str() + std::string("agc Normal ").size());
+    std::string applied = firstLineOf(from);
+    int p = appliedPercent(applied, "Normal");
+    ASSERT_GE(p, 1) << "no sync line of the normal mode: " << applied;
     ASSERT_NE(p, 50) << applied;
     shot(cell, true);
     from = shot(cell, true);
     int us = 20 * normalCurve(0, p) / 10;
-    EXPECT_EQ(linesOf(from)[0],
+    EXPECT_EQ(firstLineOf(from),
               syncLine("Cellphone", 0, us > 15000 ? 15000 : us, normalCurve(1, p), 0));
     // The largest factor stops at 15 ms.
     ASSERT_EQ(run("AGCPPMF100"), 0);
     shot(cell, true);
     from = shot(cell, true);
-    EXPECT_EQ(linesOf(from)[0], syncLine("Cellphone", 0, 15000, normalCurve(1, p), 0));
+    EXPECT_EQ(firstLineOf(from), syncLine("Cellphone", 0, 15000, normalCurve(1, p), 0));
+}
+
+TEST_F(Modes, ALogWithoutAgcLinesHasAnEmptyFirstLine) {
+    captest::clearLog();
+    EXPECT_TRUE(linesOf(0).empty());
+    EXPECT_EQ(firstLineOf(0), "");
+    sim_sensorSetImages({plain(1280, 960, 10, 40)});
+    SceneRequest_ *scene = sceneMgr_allocRequest(agcMode_normal, agcMode_normal);
+    ASSERT_NE(scene, nullptr);
+    int from = shot(scene, true);
+    std::string applied = firstLineOf(from);
+    EXPECT_EQ(applied, syncLine("Normal", 50, 2400, 31, 45));
+    EXPECT_EQ(appliedPercent(applied, "Normal"), 50);
+    // From the end of the log on there is nothing again.
+    EXPECT_EQ(firstLineOf(int(captest::log().size())), "");
 }
 
 TEST_F(Modes, TheDecodePlusLightGoesOffAQuarterSecondAfterItsLastCapture) {
@@ -251,7 +306,7 @@
         ASSERT_EQ(trigger_isTriggerHeld(), held);
         uint32_t t0 = rtc_now_ms();
         int from = shot(scene, false);
-        EXPECT_EQ(linesOf(from)[0], syncLine("DecPlus", 50, 2400, 31, 45));
+        EXPECT_EQ(firstLineOf(from), syncLine("DecPlus", 50, 2400, 31, 45));
         EXPECT_TRUE(lit()) << "on after the capture";
         runUntil(t0 + 245);
         EXPECT_TRUE(lit());
